In the state/ZIP check dialog, starting and stopping the state table editor each set the toggle button's caption and the enabled state of Close and Perform in separate code. Put that rule in one place so the two directions cannot drift apart, with no change for the user.

When the state table opens, `EditStatesClick` ends by setting the `EditStatesButton` caption to "Stop Editing" and disabling `CloseButton` and `PerformButton`. `StopEditingStates` ends with the mirror image: the caption "Edit State/Province File" and both buttons enabled. These are the same three calls with opposite values. The reason for disabling Close, that the table must be closed first, is noted only on the opening side. Anyone who wants a further button disabled during editing has to remember both functions, and forgetting the second one leaves that button dead after editing stops.

I put the three calls into a file-local function, `ShowEditingStates`, which takes the dialog and a `bool`. A private member like `SetRunning` would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The three buttons are public members of `TStateZipCheck`, so a free function in the anonymous namespace can reach them. I leave the panel switching where it is, because it is not symmetrical: opening hides both `Options` and `ResultPanel`, while stopping shows one of them depending on `Result`.

With `editing` true, the function sets "Stop Editing" and passes `!editing`, which is false, to both `setEnabled` calls, exactly as the opening code does now. With `editing` false, it sets "Edit State/Province File" and passes true to both, as the stopping code does now. The order of the three calls stays the same, and so does their position after the panel switching.

The existing tool window tests call `EditStatesClick` twice and then `CloseClick`, so they already go through both directions. A sharper test would check the caption and the enabled state of both buttons after each of the two clicks. The caption that the button gets at construction is set separately and probably has the same wording as the one restored here; that still has to be checked whenever the text changes.

@@ -52,6 +52,16 @@
         layout->addWidget(b);
     layout->addStretch();
     return row;
+}
+
+// Sets the dialog's buttons for editing the state table (true) or for the check itself (false).
+// Close and Perform are disabled during editing, because the table must be closed first.
+void ShowEditingStates(TStateZipCheck& dialog, bool editing)
+{
+    dialog.EditStatesButton->setText(editing ? QStringLiteral("Stop Editing")
+                                             : QStringLiteral("Edit State/Province File"));
+    dialog.CloseButton->setEnabled(!editing);
+    dialog.PerformButton->setEnabled(!editing);
 }
 } // namespace
 
@@ -329,9 +339,7 @@
     Options->hide();
     ResultPanel->hide();
     StatePanel->show();
-    EditStatesButton->setText(QStringLiteral("Stop Editing"));
-    CloseButton->setEnabled(false); // "Cancel" of the original layout: the table must be closed first
-    PerformButton->setEnabled(false);
+    ShowEditingStates(*this, true);
 }
 
 void TStateZipCheck::StopEditingStates()
@@ -348,9 +356,7 @@
     States.reset();
     StatePanel->hide();
     (Result ? ResultPanel : Options)->show();
-    EditStatesButton->setText(QStringLiteral("Edit State/Province File"));
-    CloseButton->setEnabled(true);
-    PerformButton->setEnabled(true);
+    ShowEditingStates(*this, false);
 }
 
 void TStateZipCheck::TagClick()
